Each row of the resize and conversion benchmark reports the median of the runs and nothing about how far the runs lay apart. A reader cannot tell whether a ratio of 1.05 is a real lead or noise, and the load average printed before and after describes the machine, not the row. Please add a `--spread` option that also shows, under each row, the lowest and highest throughput of the runs for our forms and for libyuv, and the lowest and highest ratio. It should combine with a run count, and the output without it should stay as it is.

The benchmark times our single-thread form, our pool form and libyuv in turns, and `turns` collects the seconds of every run in the vectors `a`, `b` and `c`. At its return it reduces each vector to `median(...) * 1e3`, and the vectors then go out of scope. The `Times` record holds three medians and three heap figures, so by the time a row is printed the variation between the runs is lost.

That matters because the output is read as a comparison. A ratio slightly above 1 means one thing if the runs agree within a percent, and something quite different if they differ by a third. The file comment says the load average is printed before and after, which hints at noise, but it covers the whole program and cannot say which row was disturbed.

Since the samples exist only inside `turns`, the ranges have to be computed there. I add a small `Range` struct with a low and a high end, and `Times` gets one for each of the three throughputs and one for each of the two ratios. Handing the raw vectors out of `turns` would also work, but then the printing code would have to repeat the rule about the empty pool vector. Keeping the summary next to the medians leaves that rule in one place.

The ranges are stored as throughput, not as time, because throughput is what the columns show. This swaps the ends: the slowest run gives the lowest MP/s. `speeds` takes the smallest and largest seconds from `std::minmax_element` and divides `kMegapixels` by each, with the largest time going into `low`. Seconds need no factor of 1e3, unlike the medians, which are kept in milliseconds.

The ratios need more care. The tempting shortcut is to divide the ends of the two throughput ranges, but that pairs our best run with libyuv's worst, although the two may have happened at different moments. The file comment says the forms take turns so that load from elsewhere hits all three alike. The ratio range should use that property, so `ratios` divides libyuv's time by ours for the same index and keeps the smallest and largest quotient.

An example with the 12 MP source shows the difference. Suppose three runs take 6, 5 and 8 ms for our single-thread form and 9, 10 and 12 ms for libyuv. The medians are 6 and 10 ms, so today the row shows 2000 and 1200 MP/s and a ratio of 1.67, and that is all the reader gets.

With `--spread` that row is unchanged, and two lines follow it. Our column shows 1500 and 2400, and the libyuv column shows 1000 and 1333. The quotients of the turns are 1.5, 2.0 and 1.5, so the ratio column shows 1.50 and 2.00. Dividing the ends of the ranges would have given 1.125 and 2.40, which suggests far more doubt than the paired runs justify.

The median ratio in the row always lies inside the range printed below it. If libyuv's time is at least some factor times ours in every turn, the same holds for the sorted lists element by element, and therefore for the medians. The same argument works for the upper end, so the extra lines can never contradict the row they explain. Each median throughput also lies between its own two ends, because the median is one of the samples.

A row without a pool form needs separate treatment. There `b` stays empty, so neither `speeds(b)` nor `ratios(b, c)` may be evaluated, since both read at least one element. I guard them with the same `pool != nullptr` test that protects `median(b)` and pass an empty `Range{}` otherwise. The comment above the return speaks only of `median(b)`, so it has to be widened to cover the new uses. In the output, `report_range` tests `t.pool > 0` and prints dashes in the two pool columns, as the main row does.

The heap columns get no range. Heap is the peak of the warm-up call, so each form has a single heap figure, and a low and a high would only repeat it. I end the extra lines at the vertical bar, which keeps them aligned with the table and makes clear that nothing was left out by accident. With one run, the low and high lines show the same numbers, which is correct and needs no special case.

The option also has to be taken out of the argument list. `main` reads the run count from `argv[1]` after `parse_inputs`, and `parse_inputs` leaves arguments it does not know in place. So today `--spread 5` makes `std::atoi` read the text `--spread`, which yields 0, and `std::max` turns that into a single run; the 5 is ignored. With `take_flag` called first, the flag is removed wherever it stands, `argv[1]` becomes `5`, and five runs are made. `5 --spread` gives the same result.

I keep `take_flag` in this file and do not teach `parse_inputs` about the flag. That function is in a shared benchmark header, and an option it accepted would disappear silently in any other benchmark that does nothing with it. The helper follows the same compaction scheme and restores the terminating null pointer, so the remaining arguments look the way they would if the flag had never been given.

Making the extra lines unconditional would be simpler, but it would triple the length of the table and disturb anyone who compares saved output. With the flag off, the ranges are still computed in `turns`; that happens after the last timed call, so it cannot influence the measurements, and nothing more is printed. With the flag on, `header` first prints a short legend, because the pairing of the ratios is not obvious from the numbers alone.

A check of this change should pin down a few things. Without the flag, the layout must match the present one. With it, each row must be followed by two lines whose values enclose those of the row, and the I420 conversion, which passes a null pool, must show dashes there as well. `--spread 1` should give equal low and high values, and both argument orders should report the same run count in the title line.

@@ -6,15 +6,18 @@
 // megapixels per second; the ratios are ours over libyuv; heap is the peak
 // of each warm-up call (KiB). The load average is printed before and after. The input is the 12 MP photograph of the
 // real-photo set (as RGBA, and in I420 and NV21 through libyuv); --synthetic:
-// random YUV planes and photo-like RGBA.
+// random YUV planes and photo-like RGBA. --spread: two more lines under each
+// row, the lowest and the highest of the runs in each throughput and ratio
+// column; a ratio there divides the two timings of one turn.
 //
-//   yuv_resize_bench [--photos DIR | --synthetic] [runs]   (default 9)
+//   yuv_resize_bench [--photos DIR | --synthetic] [--spread] [runs]   (default 9)
 #include <libyuv.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 // Must stay at least 1, because median indexes into the list of timings.
 int g_runs = 9;
+
+// Set by --spread: report adds the lowest and the highest of the runs under each row.
+bool g_spread = false;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,12 +60,38 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest value over the timed runs.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// MP/s of the slowest and of the fastest run, from a list of seconds. The list must not be empty.
+Range speeds(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {kMegapixels / *slowest, kMegapixels / *fastest};
+}
+
+// Ours over libyuv in throughput, turn by turn: only timings of the same turn are divided, since
+// they ran under much the same load. The lists must be of equal length and not empty.
+Range ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  Range r{peer[0] / ours[0], peer[0] / ours[0]};
+  for (size_t i = 1; i < ours.size(); ++i) {
+    const double ratio = peer[i] / ours[i];
+    r.low = std::min(r.low, ratio);
+    r.high = std::max(r.high, ratio);
+  }
+  return r;
+}
+
 // Median milliseconds of each of the three, run in turns after a warm-up;
 // pool may be null (no pool form).
 struct Times {
   // pool is -1 when there is no pool form, which report tests for.
   double sg, pool, peer;
   long long heap_sg, heap_pool, heap_peer;  // KiB
+  // The pool ranges are zero when there is no pool form.
+  Range sg_speed, pool_speed, peer_speed;  // MP/s
+  Range sg_ratio, pool_ratio;              // ours over libyuv
 };
 // The pool form comes as a pointer so that it can be left out; the pointer still needs a concrete
 // type for Pool to be deduced.
@@ -74,9 +106,18 @@
     if (pool != nullptr) b.push_back(seconds(*pool));
     c.push_back(seconds(peer));
   }
-  // b is empty without a pool form, so median(b) may only be evaluated when pool is set.
-  return {median(a) * 1e3, pool != nullptr ? median(b) * 1e3 : -1, median(c) * 1e3,
-          heap_sg,         heap_pool,                               heap_peer};
+  // b is empty without a pool form, so median, speeds and ratios may only read it when pool is set.
+  return {median(a) * 1e3,
+          pool != nullptr ? median(b) * 1e3 : -1,
+          median(c) * 1e3,
+          heap_sg,
+          heap_pool,
+          heap_peer,
+          speeds(a),
+          pool != nullptr ? speeds(b) : Range{},
+          speeds(c),
+          ratios(a, c),
+          pool != nullptr ? ratios(b, c) : Range{}};
 }
 
 // Prints 0.00 for both values when the file cannot be opened, and -1.00 when it opens but does not
@@ -90,7 +131,23 @@
   std::printf("load average %s: %.2f (1 min), %.2f (5 min)\n", when, l1, l5);
 }
 
+// One line of --spread in the columns of the row above it: the low or the high end of each range.
+// The heap columns stay blank, because heap is measured once, in the warm-up.
+void report_range(const char* what, const Times& t, double Range::*end) {
+  if (t.pool > 0) {
+    std::printf("%-38s %9.0f %9.0f %9.0f   %5.2f   %5.2f |\n", what, t.sg_speed.*end,
+                t.pool_speed.*end, t.peer_speed.*end, t.sg_ratio.*end, t.pool_ratio.*end);
+  } else {
+    std::printf("%-38s %9.0f %9s %9.0f   %5.2f   %5s |\n", what, t.sg_speed.*end, "-",
+                t.peer_speed.*end, t.sg_ratio.*end, "-");
+  }
+}
+
 void header() {
+  if (g_spread) {
+    std::printf("under each row: lowest and highest of the runs per throughput and ratio column;\n"
+                "a ratio there divides the two timings of one turn\n");
+  }
   std::printf("%-38s %9s %9s %9s   %5s   %5s | %8s %8s %8s\n", "", "ours-1", "ours-pool", "libyuv",
               "1/yuv", "pool/yuv", "heap-1", "heap-pl", "heap-yuv");
 }
@@ -111,6 +168,27 @@
     std::printf("%-38s %9.0f %9s %9.0f   %5.2f   %5s | %8lld %8s %8lld\n", what, sg, "-", peer,
                 sg / peer, "-", t.heap_sg, "-", t.heap_peer);
   }
+  if (g_spread) {
+    report_range("  lowest of the runs", t, &Range::low);
+    report_range("  highest of the runs", t, &Range::high);
+  }
+}
+
+// Takes `flag` out of argv wherever it stands (argc shrinks to what is left); true when it was
+// there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
 }
 
 // The fixed seed gives the same bytes on every run, which keeps synthetic results comparable.
@@ -125,6 +203,8 @@
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
+  // Before the run count is read, so that the count is argv[1] on either side of the flag.
+  g_spread = take_flag(&argc, argv, "--spread");
   // atoi gives 0 for text that is not a number; the clamp turns that into one run.
   if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
   // Chroma sizes round up, so an odd luma size keeps its last column or row.
